The session tests simulate a restart by clearing what the helper holds in memory, but the preference store keeps its unsaved writes through that. A login or social-login type that is written and never saved would therefore still pass, although a player whose game is killed would lose it. The tests should show that credentials and the logged-in type survive a run that ends abruptly, that a failed save leaves the last saved account for the next run, and that legacy and damaged records still read correctly after such an end.

The saved-state tests rely on NewProcess to stand for the next run. It resets the helper, the keystore and the configuration, but it deliberately leaves the preference store as it is. That includes writes which were set and never saved, because the store makes every write visible at once and keeps it for good only after Save.

This means the tests cannot see a missing save. Suppose SetInfo sealed the credentials, put them into the preferences and forgot to save the store. After NewProcess the sealed text would still be readable, and both the password check and the "u-5a3e91" check would pass. On a player's device, a process killed at that moment would come back without the account.

The helper's contract is explicit here: SetInfo seals the credentials and saves the store, and SetLoggedInType logs, stores and saves. Losing either write is expensive for a player, since the credentials are the way back into the account. I want the tests to hold the helper to the saving half of that contract as well as the storing half.

The in-memory store already offers what I need. DiscardUnsaved drops whatever was not saved, as a killed process would, UnsavedWrites counts the pending changes, and FailSaves scripts a failing save. I combine DiscardUnsaved with NewProcess in a KillProcess helper on SessionTest, so that a test states in one call which kind of ending it means. The order inside the helper matters little, because NewProcess leaves the store alone.

I considered putting the discard into NewProcess itself. That function belongs to the fixture shared by the account tests, and the fixture's own SetUp and TearDown call it. Other tests probably write preferences directly and then call it, so changing its meaning could break them. A separate helper keeps the ordinary restart available beside the abrupt one, and some of my cases need both.

Take the credentials test with "u-5a3e91" and a SetInfo that does not save. Under the present lines, UserId after the restart still answers "u-5a3e91", and the test passes. Under the new lines, UnsavedWrites is above 0, so the first check fails. KillProcess then discards the sealed text, and Info has no value. With a SetInfo that does save, UnsavedWrites is 0 and the id and password read back as before.

The logged-in type gets the same treatment. After FACEBOOK is set I expect no pending write, kill the run and expect FACEBOOK again. I keep the unknown number 9 after that read, so a previously read FACEBOOK still precedes it and the case loses no strength. Going back to NONE deserves its own kill, because a logout that is lost would leave the next run believing that the player is still logged in. I set GOOGLE first, so the change to NONE is a real change from a stored network.

A failing save is the other side of the question. With "u-1" and GOOGLE saved, I turn failures on and write "u-2" and NONE. The current run holds "u-2" in memory, and SaveCount must have risen, which shows that the save was really requested. After the kill, the next run must read "u-1" with "pw-1" and GOOGLE. This case also serves as a control for the helper: if KillProcess discarded nothing, UserId would answer "u-2" and the check would fail.

A failed save keeps its pending changes, and a later successful one takes all of them. I therefore write "u-3" while saves fail, let them work again and set FACEBOOK. That second call saves the whole store, so after a kill both "u-3" and FACEBOOK must be there. This pins a useful property for players: a temporary storage failure costs nothing once any later save in the same run succeeds.

The legacy record needs more care. The contract says that a plain record is sealed at once, but it does not say that the store is saved at that point. I do not want to assert something the contract leaves open. What must hold in any case is that the account is not lost, so I save the plain record first, let one run migrate it, kill that run and read again. If the sealed text was saved, it opens; if not, the plain record is still there and is migrated a second time.

Running that legacy case twice, once with working saves and once with failing ones, covers the second of those paths whatever the helper does. In each round the next run must read "u-old" and "pw-old-1", the stored text must begin with "v1:" after that read, and no corrupt copy may exist. The new test stands beside the existing migration test, which keeps its plain restart because it has to prove that the freshly sealed text itself opens.

The damaged values have a trap of their own. Some rows probably apply their damage to the preferences without saving, while SetInfo has already saved a good sealed value. A kill would then bring back the good value, and UserId would answer "u-1" instead of nothing. I therefore save the store right after the damage, which is also what damage found by a later run looks like.

Once the existing checks have run, I kill the process and read again. Whether the move into the corrupt key was saved or has to be repeated, the result must be the same: no user id, the damaged text under the corrupt key and nothing under the login key. I place this after the check for exactly one error line, because a repeated move could log a second one. The new account "u-2" is then read after a kill as well, since SetInfo promises to save it.

The fixture already provides the store pointer as prefs_, but I include the in-memory store's header directly, because the tests now call its members. I leave the production code alone: these checks follow from what the helper and the store promise. The existing expectations stay, and the restarts that I turn into kills only become stricter, since a kill is the same restart with less left over.

@@ -1,8 +1,10 @@
 // The session state: readiness and its reasons, the session-expired switch, the bridge
 // registry, the readiness wait, the social-login type, and the saved credentials sealed by
-// the keystore (legacy plain records migrated, a value that no longer opens kept aside).
+// the keystore (legacy plain records migrated, a value that no longer opens kept aside). What is
+// saved has to outlive a run that is killed, too.
 #include <gtest/gtest.h>
 
+#include "engine/prefs/MemoryPrefsStore.h"
 #include "tests/backend/AccountTestFixture.h"
 #include "tests/backend/ScriptedBridge.h"
 
@@ -22,6 +24,13 @@
     // Reads the raw saved text past VarnokHelper, so that tests can look at the stored form. It is
     // empty when nothing is saved.
     std::string Stored() const { return engine::PlayerPrefs::GetString(VarnokHelper::LoginInfoKey, ""); }
+    // Ends the run without warning: the writes that were never saved are lost, and the next run
+    // starts from the saved ones. NewProcess alone keeps unsaved writes, so it cannot show that a
+    // save is missing.
+    void KillProcess() {
+        prefs_->DiscardUnsaved();
+        NewProcess();
+    }
 };
 
 TEST_F(SessionTest, ReadinessAndItsReasons) {
@@ -185,10 +194,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(VarnokHelper::LoggedInTypeKey, -1), 1);
     EXPECT_TRUE(VarnokHelper::IsSocialLoggedIn());
     EXPECT_EQ(Lines("------------------- VarnokHelper :: set LoggedInType : FACEBOOK").size(), 1u);
+    // The setter saves the store itself, so the type is still there after a killed run.
+    EXPECT_EQ(prefs_->UnsavedWrites(), 0);
+    KillProcess();
+    EXPECT_EQ(VarnokHelper::LoggedInType(), LoginBridge::TYPE::FACEBOOK);
     // Stands for a saved number that matches no known type. It must read as NONE instead of being
     // cast to an enum value that does not exist.
     engine::PlayerPrefs::SetInt(VarnokHelper::LoggedInTypeKey, 9);
     EXPECT_EQ(VarnokHelper::LoggedInType(), LoginBridge::TYPE::NONE);
+    // The way back to NONE is saved as well. Otherwise the next run would still take the player
+    // for logged in with GOOGLE.
+    VarnokHelper::SetLoggedInType(LoginBridge::TYPE::GOOGLE);
+    VarnokHelper::SetLoggedInType(LoginBridge::TYPE::NONE);
+    EXPECT_EQ(prefs_->UnsavedWrites(), 0);
+    KillProcess();
+    EXPECT_EQ(VarnokHelper::LoggedInType(), LoginBridge::TYPE::NONE);
+    EXPECT_FALSE(VarnokHelper::IsSocialLoggedIn());
 }
 
 TEST_F(SessionTest, TheSavedCredentialsAreSealedAndOpenInTheNextRun) {
@@ -202,9 +223,11 @@
     EXPECT_EQ(stored.find("pw-Zq81-secret"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(engine::Keystore::KeyFile()));
 
-    // Drops what the helper holds in memory. Without it the reads below could be answered from
-    // there and would not prove that the saved value opens.
-    NewProcess();
+    // SetInfo saves the store itself and leaves nothing pending.
+    EXPECT_EQ(prefs_->UnsavedWrites(), 0);
+    // Drops what the helper holds in memory and what the store has not saved. Without it the reads
+    // below could be answered from there and would not prove that the saved value opens.
+    KillProcess();
     ASSERT_TRUE(VarnokHelper::Info().has_value());
     EXPECT_EQ(VarnokHelper::Info()->password, "pw-Zq81-secret");
     EXPECT_EQ(VarnokHelper::UserId(), "u-5a3e91");
@@ -240,6 +263,58 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(VarnokHelper::CorruptLoginInfoKey));
 }
 
+TEST_F(SessionTest, ALegacyRecordOutlivesTheKilledRunThatMigratesIt) {
+    for (bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "saves fail" : "saves work");
+        engine::PlayerPrefs::SetString(VarnokHelper::LoginInfoKey,
+                                       R"({"userId":"u-old","password":"pw-old-1"})");
+        // An earlier run left the record, so it has to be saved before this one starts.
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        NewProcess();
+        prefs_->FailSaves(saveFails);
+        EXPECT_EQ(VarnokHelper::UserId(), "u-old");
+        prefs_->FailSaves(false);
+        KillProcess();
+        // The next run finds either the sealed text or the plain record again. Both have to open,
+        // and after the read the stored text is sealed in either case.
+        ASSERT_TRUE(VarnokHelper::Info().has_value());
+        EXPECT_EQ(VarnokHelper::UserId(), "u-old");
+        EXPECT_EQ(VarnokHelper::Info()->password, "pw-old-1");
+        EXPECT_EQ(Stored().rfind("v1:", 0), 0u);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(VarnokHelper::CorruptLoginInfoKey));
+    }
+}
+
+TEST_F(SessionTest, AFailedSaveLeavesTheLastSavedAccountToTheNextRun) {
+    VarnokHelper::SetInfo(LoginInfo{"u-1", "pw-1"});
+    VarnokHelper::SetLoggedInType(LoginBridge::TYPE::GOOGLE);
+
+    prefs_->FailSaves(true);
+    const int saves = prefs_->SaveCount();
+    VarnokHelper::SetInfo(LoginInfo{"u-2", "pw-2"});
+    EXPECT_GT(prefs_->SaveCount(), saves) << "the save was asked for";
+    VarnokHelper::SetLoggedInType(LoginBridge::TYPE::NONE);
+    // This run goes on with the new account, which it holds in memory.
+    EXPECT_EQ(VarnokHelper::UserId(), "u-2");
+    prefs_->FailSaves(false);
+    KillProcess();
+    // The old account is whole: its id, its password and its network.
+    ASSERT_TRUE(VarnokHelper::Info().has_value());
+    EXPECT_EQ(VarnokHelper::UserId(), "u-1");
+    EXPECT_EQ(VarnokHelper::Info()->password, "pw-1");
+    EXPECT_EQ(VarnokHelper::LoggedInType(), LoginBridge::TYPE::GOOGLE);
+
+    // A failed save keeps its changes pending, so the next one that works, here that of the type,
+    // saves the credentials along with its own value.
+    prefs_->FailSaves(true);
+    VarnokHelper::SetInfo(LoginInfo{"u-3", "pw-3"});
+    prefs_->FailSaves(false);
+    VarnokHelper::SetLoggedInType(LoginBridge::TYPE::FACEBOOK);
+    KillProcess();
+    EXPECT_EQ(VarnokHelper::UserId(), "u-3");
+    EXPECT_EQ(VarnokHelper::LoggedInType(), LoginBridge::TYPE::FACEBOOK);
+}
+
 TEST_F(SessionTest, AValueThatNoLongerOpensIsKeptAsideAndReadsAsNoAccount) {
     struct Case {
         const char* name;
@@ -264,6 +339,8 @@
         // Remembered now because the failing read below removes the value from its own key.
         const std::string sealed = Stored();
         c.damage();
+        // Saved, or the kill further down would bring the undamaged value back.
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
         NewProcess();
         console_.Clear();
         // The first read finds the damage, moves the value aside and logs it. The Info call after
@@ -280,11 +357,18 @@
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(VarnokHelper::LoginInfoKey));
         EXPECT_TRUE(console_.Contains(engine::LogType::Error, "kept under VARNOK_LOGIN_INFO.corrupt"));
         EXPECT_EQ(console_.Count(engine::LogType::Error), 1u) << "one line, on the first read only";
+        // A run killed right after the move loses nothing: the next one ends up with the same
+        // value aside and no account.
+        KillProcess();
+        EXPECT_EQ(VarnokHelper::UserId(), std::nullopt);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(VarnokHelper::CorruptLoginInfoKey, ""),
+                  c.aside.value_or(sealed));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(VarnokHelper::LoginInfoKey));
         // A new account saves and opens as before.
         VarnokHelper::SetInfo(LoginInfo{"u-2", "pw-2"});
         // Shows that the new credentials really open from the saved text, even after the key file
         // was lost.
-        NewProcess();
+        KillProcess();
         EXPECT_EQ(VarnokHelper::UserId(), "u-2");
         for (const auto& line : console_.Messages()) EXPECT_EQ(line.find("pw-1"), std::string::npos) << line;
     }
